When a run of the recorder finish benchmark goes wrong, it says only "the recording failed". That does not tell whether the recorder never started, refused picture or sound partway, or FFmpeg ended badly. Worse, a run whose finished file has no readable size, cannot be counted by ffprobe, or holds fewer frames than were sent still passes and reports figures, even though the benchmark claims to time a complete file. Each of these failures should fail the run with a message naming the step and how far it got, and a failed run should set no figures.

The benchmark times the span from the stop to a complete file, so its figure only means something if the recording was taken whole and the file really is complete. Today a single condition, `!complete || !written`, covers everything that can go wrong while recording, and it always gives the text "the recording failed". With the default of 600 seconds at 30 frames per second, that is a long recording to repeat just to find out which step broke.

The information exists at the point of failure but is thrown away. `written` starts as `recorder != nullptr` and then takes the combined result of `Tessivo_RecordVideoFrame` and `Tessivo_RecordAudio`, so a recorder that never started, a refused picture and a refused sound buffer all end up as the same false. The loop index dies with the loop, so the position of the refusal is lost too. `complete` is known separately, but the message does not mention it.

The second weakness comes after the loop. The error code passed to `file_size` is named `ignored`, and it is ignored. On failure that overload returns the largest `std::uintmax_t`, so `file_MB` becomes roughly 1.8e13. `CountVideoFrames` returns -1 when ffprobe fails, and that goes straight into the `frames` counter. Neither case marks the run as failed, and a file that holds only part of the recording is reported as if it were whole.

The `break` after the error also leads into that same block. A failed run therefore still asks for the file's size, has ffprobe decode whatever was written, and sets the counters, with `stop_to_complete_s` left at its initial 0. The reporter probably hides the counters of a run marked as failed, but computing them is pointless. Returning from the function as soon as a failure is known removes both the work and the doubt.

I move the feeding into a small function that stops at the first refused write and returns two things: how many whole frames were taken, and whether the picture or the sound was refused. A second function turns that result, together with FFmpeg's exit, into one sentence. Keeping the combined boolean and adding flags around it would also work, but it would put three or four more variables in the timed loop's body, where the order of the calls matters most. FFmpeg's own messages would say more still, but `StopAndFinish` frees the recorder, so they would have to be fetched before it, and that is a separate matter from naming the step.

Take a recording of 18000 frames where the picture at index 5400 is refused and FFmpeg exits with an error. The present lines say "the recording failed". The new ones say "the recorder refused the picture after 5400 of 18000 frames; FFmpeg did not exit with 0". If every write succeeds and only the exit is bad, the text becomes "the recorder took all 18000 frames, but FFmpeg did not exit with 0". A refusal followed by a clean exit is also told apart, which points at the library and not at the encoder.

A NULL recorder gets its own message, because the library documents that it starts nothing in that case: the settings were refused or memory ran out. Returning there is safe, since there is no session to stop or free. A program that cannot be started is different: the library still returns a recorder whose writes report 0, so it shows up as a refused picture after 0 frames. In every case with a recorder, `StopAndFinish` still runs before the failure is reported, so the session is freed as it is today.

After the loop I check the size first, then the frame count, and set the counters only once both hold. Suppose 18000 frames were sent and ffprobe counts 17990: today the run passes with `frames` at 17990, and afterwards it fails with "the finished file holds 17990 of the 18000 frames sent". An exact comparison is right here, because the frames are sent with a timestamp of -1, which I take to mean right after the previous one, and the library promises that such frames fill every slot of a constant rate. Google Benchmark accepts `SkipWithError` after the loop as well as inside it.

One consequence is visible to whoever runs this: a machine without a working ffprobe now gets a failure where it used to get a timing with `frames` at -1. I accept that, because without the count nothing shows that the file was complete, and the message names ffprobe so the cure is plain.

The timing itself must not move. `stop` is still taken right after the last write and `took` right after `StopAndFinish` returns; the message is built later, and only on failure. A good run sets the same three counters under the same names, so the comparison on `stop_to_complete_s` keeps its input. The message for missing test frames now also gives the FFmpeg path in use, since a wrong path is the likeliest cause there.

A check of this should use a short recording through `TESSIVO_FINISH_BENCH_SECONDS`. A good run should still give the three counters, with `frames` equal to 30 times the seconds. An FFmpeg that exits early should produce the refusal text with a count below the total, and a failing ffprobe should produce an error and no figures.

@@ -5,13 +5,17 @@
 // a common rate for 1080p30, through the script that drops the lossless kind's -crf: the pass
 // copies, so what it costs follows the file's size and packets, not how they were encoded.
 // TESSIVO_FINISH_BENCH_SECONDS shortens the recording (600 by default).
+// A run that fails, or whose file does not hold every frame sent, says at which step and sets no
+// figures.
 #include <benchmark/benchmark.h>
 #include <tessivo/tessivo.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -39,9 +43,42 @@
            output;
 }
 
+void Fail(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// How much of a recording the recorder took: the frames taken with their sound, and what it
+// refused next (null when it took everything).
+struct Feeding {
+    int framesTaken = 0;
+    const char* refused = nullptr;
+};
+
+// Sends every frame with its share of the sound, up to the first refused write.
+Feeding FeedRecording(void* recorder, const std::vector<std::uint8_t>& frames,
+                      const std::vector<float>& sound, int frameCount) {
+    for (int i = 0; i < frameCount; ++i) {
+        if (!Tessivo_RecordVideoFrame(recorder, CycledFrame(frames, kSize.Bytes(), i), -1)) {
+            return {i, "picture"};
+        }
+        if (!Tessivo_RecordAudio(recorder, sound.data(), kSampleFramesPerFrame, -1)) {
+            return {i, "sound"};
+        }
+    }
+    return {frameCount, nullptr};
+}
+
+std::string WhyRecordingFailed(const Feeding& fed, int frameCount, bool exitedWithZero) {
+    const std::string total = std::to_string(frameCount) + " frames";
+    const std::string exit = exitedWithZero ? "FFmpeg exited with 0" : "FFmpeg did not exit with 0";
+    if (fed.refused == nullptr) return "the recorder took all " + total + ", but " + exit;
+    return std::string("the recorder refused the ") + fed.refused + " after " +
+           std::to_string(fed.framesTaken) + " of " + total + "; " + exit;
+}
+
 void StopToComplete(benchmark::State& state, bool plainOutput) {
     const auto frames = MovingFrames(kSize, kDistinctFrames);
-    if (frames.empty()) return state.SkipWithError("could not make the frames");
+    if (frames.empty()) {
+        return Fail(state, "could not make the frames with FFmpeg (" + FfmpegPath() + ")");
+    }
     const std::vector<float> sound(std::size_t{kSampleFramesPerFrame} * 2, 0.25f);
     const EditingFfmpeg ultrafast({.withoutCrf = true});
     const ScratchDir folder(std::filesystem::temp_directory_path());
@@ -60,27 +97,34 @@
     double stopSeconds = 0;
     for (auto _ : state) {
         void* recorder = Tessivo_StartRecorder(&settings);
-        bool written = recorder != nullptr;
-        for (int i = 0; written && i < frameCount; ++i) {
-            written =
-                Tessivo_RecordVideoFrame(recorder, CycledFrame(frames, kSize.Bytes(), i), -1) &&
-                Tessivo_RecordAudio(recorder, sound.data(), kSampleFramesPerFrame, -1);
+        if (recorder == nullptr) {
+            return Fail(state, "the recorder did not start: settings refused or out of memory");
         }
+        const Feeding fed = FeedRecording(recorder, frames, sound, frameCount);
         const auto stop = std::chrono::steady_clock::now();
         TessivoRecorderStats stats;
-        const bool complete = recorder != nullptr && StopAndFinish(recorder, stats);
+        const bool complete = StopAndFinish(recorder, stats);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - stop;
-        if (!complete || !written) {
-            state.SkipWithError("the recording failed");
-            break;
+        if (!complete || fed.refused != nullptr) {
+            return Fail(state, WhyRecordingFailed(fed, frameCount, complete));
         }
         state.SetIterationTime(took.count());
         stopSeconds = took.count();
     }
+    std::error_code sizeError;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(setup.output, sizeError);
+    if (sizeError) {
+        return Fail(state, "could not read the finished file's size: " + sizeError.message());
+    }
+    const long long framesInFile = CountVideoFrames(setup.output);
+    if (framesInFile < 0) return Fail(state, "ffprobe could not count the finished file's frames");
+    if (framesInFile != frameCount) {
+        return Fail(state, "the finished file holds " + std::to_string(framesInFile) + " of the " +
+                               std::to_string(frameCount) + " frames sent");
+    }
     state.counters["stop_to_complete_s"] = stopSeconds;
-    std::error_code ignored;
-    state.counters["file_MB"] = double(std::filesystem::file_size(setup.output, ignored)) / 1e6;
-    state.counters["frames"] = double(CountVideoFrames(setup.output));
+    state.counters["file_MB"] = double(fileBytes) / 1e6;
+    state.counters["frames"] = double(framesInFile);
 }
 
 benchmark::internal::Benchmark* Timed(benchmark::internal::Benchmark* benchmark) {
